The code that takes the screenshots for one language is a single long function in which the main window's pages, the about box and three sample dialogs run together. Each sample dialog repeats the same show, save and hide steps by hand, and each page entry spells out its pair type again. Adding a page or a dialog therefore means copying boilerplate, and a forgotten hide is easy to miss. Please make the three groups separate and easy to extend, with the repetition gone. The same pictures must come out, under the same names and in the same order.

RenderLanguage currently does four jobs in one body. It builds a TfmMain and shows it, pictures the welcome page and five further pages, pictures the about box twice, and then pictures three TAppDialog samples. That makes 1 + 5 + 2 + 3 = 11 calls to Save for each language. None of this is wrong, but every new picture lengthens the same function, and all its locals share one scope although the groups have only shot and mainWindow in common.

The clearest duplication is in the dialogs. For error, info and confirm the code calls show, then shot.Save with a name, then hide, so nine lines differ only in the variable and the name. If someone adds a fourth dialog and leaves out hide, the compiler says nothing, and that dialog stays open while the later ones are pictured. This sequence belongs in one place, and TShot is the natural owner because it already has Save. I add SaveShown there, which calls show, Save and hide on the widget it is given.

A QWidget reference is enough for SaveShown. Save already accepts these dialogs and the about box, so they convert to it, and show and hide are ordinary QWidget members. A failed write needs no special handling either: Save counts it in Failed, prints its message and returns normally, so hide still runs afterwards, just as it does in the present sequence.

The about box must not go through SaveShown. It is shown once, pictured as "about", then lCopyToClipboardClick runs and the same open window is pictured as "about-copied". Two SaveShown calls would hide and show it again between the pictures. That could disturb whatever the click handler puts on screen, and it would no longer be the state the second picture is meant to capture. I therefore keep the explicit show and hide there, and only move that part into its own function, RenderAbout.

The page loop has a smaller version of the same problem. Its braced list must write std::pair in front of each of the five entries so that the element type can be deduced, which pushes the useful part far to the right. A constexpr array kPages with the declared element type std::pair<TCurrentStep, const char*> lets each entry be just a step and a name. The loop header then fits on one line, and adding a page is one short entry. Because the file now names std::pair in a declaration at namespace scope, I include <utility> directly rather than relying on another header to bring it in.

I also considered a table for the dialogs, or a helper that builds a TAppDialog from its arguments. The constructor takes a braced list of button texts, and a braced list cannot be forwarded through a template parameter pack. A helper or table would have to spell out every parameter type of that constructor, and so repeat a signature that belongs to TAppDialog. Leaving the three constructions as they are and sharing only the steps after them removes the real repetition without that coupling.

RenderLanguage itself stays as the owner of the window. It builds TfmMain, shows it, and calls RenderPages, RenderAbout and RenderDialogs in that order. I keep mainWindow.show() there and not in RenderPages, because the window is also the parent of the about box and the dialogs, and it should visibly be open for all three groups. The window is still built inside the function, so its texts are set after the language switch; the comment that explains this moves along and is reworded to fit.

There is one difference in lifetime. Today the hidden about box lives until RenderLanguage returns, so it still exists while the dialogs are pictured. With its own function it is destroyed before the first dialog is built. It is already hidden by then, and nothing in the dialog part refers to it, so this should not affect any picture. The three dialogs still share a scope and are destroyed together after the last one, and all of them go before the window that is their parent.

Two examples show that the result stays the same. For the step TCurrentStep::csDrives, the present loop calls SetCurrentStep(csDrives) and then Save with "drives"; the loop over kPages takes the same two values from its first entry and makes the same two calls. For the information dialog, the present lines call info.show(), Save with "dialog-info" and info.hide(); SaveShown(info, "dialog-info") makes those three calls in that order.

A useful check is to run the screenshot mode into an empty folder before and after the change and compare the two folders. There should be 11 pictures for each language with identical names. The pair worth comparing closely is "about" and "about-copied", followed by "dialog-error", since that is the first picture taken after the about box is now destroyed. A folder that cannot be written to should still give one "cannot write" message for each picture.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -44,23 +45,35 @@
             std::fprintf(stderr, "korvane: cannot write %s\n", file.toLocal8Bit().constData());
         }
     }
+
+    // Shows the widget just for its one picture, so it is out of the way of the next.
+    void SaveShown(QWidget& widget, const char* name) {
+        widget.show();
+        Save(widget, name);
+        widget.hide();
+    }
 };
 
-// Builds the window and dialogs inside the function, so each language gets widgets constructed
-// after its switch.
-void RenderLanguage(TShot& shot) {
-    TfmMain mainWindow;
-    mainWindow.show();
+// The pages that follow the welcome page, in picture order, each with its picture's name.
+constexpr std::pair<TCurrentStep, const char*> kPages[] = {
+    {TCurrentStep::csDrives, "drives"},
+    {TCurrentStep::csResults, "results"},
+    {TCurrentStep::csDefaultFolders, "default-folders"},
+    {TCurrentStep::csStorageSense, "storage-sense"},
+    {TCurrentStep::csSuperFetch, "superfetch"},
+};
+
+// Expects a fresh window, which still stands on the welcome page.
+void RenderPages(TShot& shot, TfmMain& mainWindow) {
     shot.Save(mainWindow, "welcome");
-    for (const auto& [step, name] : {std::pair{TCurrentStep::csDrives, "drives"},
-                                     std::pair{TCurrentStep::csResults, "results"},
-                                     std::pair{TCurrentStep::csDefaultFolders, "default-folders"},
-                                     std::pair{TCurrentStep::csStorageSense, "storage-sense"},
-                                     std::pair{TCurrentStep::csSuperFetch, "superfetch"}}) {
+    for (const auto& [step, name] : kPages) {
         mainWindow.SetCurrentStep(step);
         shot.Save(mainWindow, name);
     }
+}
 
+// The about box stays open between its two pictures.
+void RenderAbout(TShot& shot, TfmMain& mainWindow) {
     TfmAbout about(&mainWindow);
     about.UpdateInfo();
     about.show();
@@ -70,26 +83,32 @@
     about.lCopyToClipboardClick();
     shot.Save(about, "about-copied");
     about.hide();
+}
 
+void RenderDialogs(TShot& shot, TfmMain& mainWindow) {
     TAppDialog error(mtError, "", "The system cannot find the path specified.", {"OK"}, 1, "",
                      TAppDialogCheckState::dcsHidden, true, &mainWindow);
-    error.show();
-    shot.Save(error, "dialog-error");
-    error.hide();
+    shot.SaveShown(error, "dialog-error");
 
     TAppDialog info(mtInformation, "", "Operation completed successfully", {"OK"}, 1, "",
                     TAppDialogCheckState::dcsHidden, false, &mainWindow);
-    info.show();
-    shot.Save(info, "dialog-info");
-    info.hide();
+    shot.SaveShown(info, "dialog-info");
 
     TAppDialog confirm(mtConfirmation, "Automatic Update",
                        "Do You want to download and install this update?", {"Yes", "No", "Cancel"},
                        1, "Do not show again", TAppDialogCheckState::dcsUnchecked, false,
                        &mainWindow);
-    confirm.show();
-    shot.Save(confirm, "dialog-confirm");
-    confirm.hide();
+    shot.SaveShown(confirm, "dialog-confirm");
+}
+
+// Builds the window inside the function, and the about box and dialogs in the functions it calls,
+// so each language gets widgets constructed after its switch.
+void RenderLanguage(TShot& shot) {
+    TfmMain mainWindow;
+    mainWindow.show();
+    RenderPages(shot, mainWindow);
+    RenderAbout(shot, mainWindow);
+    RenderDialogs(shot, mainWindow);
 }
 
 } // namespace
